The ApplyByteDiff tests say they check reader positions, but both readers always start at byte 0. The contract speaks of the old reader's remaining bytes and of the diff at the patch reader's position, so code that reads from the start of either buffer would still pass. The runs with a header also check neither where the patch reader stops nor that nothing is logged. Please have the vector and failure tests also cover readers that start partway into their buffers, and hold header runs to the same position and error checks as headerless ones. Starts at 0 must stay covered.

Apply builds oldReader and patchReader directly over the vectors it is given, so both start at position 0. Afterwards it expects oldReader.Position() to be 0, with the text "the old reader never moves". That check does catch a reader that advances, but it cannot tell a reader whose position is respected from one whose position is ignored. The declaration of ApplyByteDiff promises more: the old data is the old reader's remaining bytes, and the diff begins at the patch reader's position. At position 0, the start of the buffer and the current position are the same address, so that promise goes untested.

A small input shows the difference. Take old data beginning 10, 20, 30, 40, 50 and a diff that copies five bytes with zero differences. Today an implementation that takes old bytes from the start of the buffer gives 10, 20, 30, 40, 50, exactly like a correct one. With three filler bytes of 0xA5 in front and the reader moved past them, the correct result is still 10, 20, 30, 40, 50, while the faulty one gives 165, 165, 165, 10, 20, and the output comparison fails. On the patch side, the same fault would read 0xA5 as the method byte, or as the first byte of the magic, and neither is valid.

The second gap is in the header half of the vector test. The headerless result a is checked for ok, output, patchPosition and an empty error list, but the header result h only for ok and output. If the patch reader stopped one byte short after a diff with a header, or an error were logged on the way to a successful result, the test would still pass. The diff built there has no byte behind it, so the right stopping point is simply its full size. I keep it without a trailing byte, because the headerless run already carries the 0xEE byte and a diff that ends exactly with its reader is worth keeping as a case.

I give Apply a lead count, defaulting to 0, instead of always putting filler in front. Always shifting would lose the present cases in which a reader starts at 0, including the empty old data and the empty patch, where the reader covers no bytes at all. With both values in kLeads, those cases stay and the shifted ones come on top. The default also leaves any other call to Apply that passes no lead working as before.

The filler goes in through a small helper that reserves the full size before filling. An exact reservation matters if the tests run under a memory checker: spare capacity behind the data could hide a read past its end. Apply then moves each reader with Skip and expects that to succeed. A skip of 0 on an empty reader needs no bytes, so it should succeed too.

Positions need care once a lead exists. The old reader must end at lead, not at 0. For the patch reader I subtract lead, so patchPosition means the distance from where the reader started, and the existing comparison with patch.size() - 1 stays right for both leads. I say so beside the field, since its name alone would suggest an absolute position.

The failure test gains from the same two starts. Suppose an entry's step takes the old position to -1. With a lead of 3 there is a real filler byte at that place, so code that checks against the whole buffer instead of the remaining bytes would accept it and return success. The expected refusal and message do not depend on the lead, because the filler is not part of either input. The table of failing diffs therefore needs no second set of expectations.

For the vectors, I turn the test body into a function taking the case and the lead, and let the test call it for each value in kLeads. That keeps the loop over the methods at its present depth. A scoped trace states the start position in both tests, because the existing "method" text alone would not say which of the two starts failed.

@@ -89,20 +89,37 @@
   bool ok;
   Bytes output;
   std::vector<std::string> errors;
-  uint64_t patchPosition;
-};
-
-Applied Apply(const Bytes& oldData, const Bytes& patch, bool header = false) {
+  uint64_t patchPosition;  // counted from where the patch reader started
+};
+
+// Where the readers start: at the first byte of their buffer, and partway into it.
+constexpr size_t kLeads[] = {0, 3};
+
+// The bytes behind lead filler bytes. Reserved in full first, so that no spare room follows them.
+Bytes Behind(size_t lead, const Bytes& bytes) {
+  Bytes all;
+  all.reserve(lead + bytes.size());
+  all.assign(lead, 0xA5);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
+// Both readers are moved past lead filler bytes, which belong to neither input, before the call.
+Applied Apply(const Bytes& oldData, const Bytes& patch, bool header = false, size_t lead = 0) {
   LogCapture log;
-  StreamReader oldReader(oldData.data(), oldData.size());
-  StreamReader patchReader(patch.data(), patch.size());
+  const Bytes oldBytes = Behind(lead, oldData);
+  const Bytes patchBytes = Behind(lead, patch);
+  StreamReader oldReader(oldBytes.data(), oldBytes.size());
+  StreamReader patchReader(patchBytes.data(), patchBytes.size());
+  EXPECT_TRUE(oldReader.Skip(lead));
+  EXPECT_TRUE(patchReader.Skip(lead));
   StreamWriter out;
   Applied a;
   a.ok = ApplyByteDiff(oldReader, &patchReader, &out, header);
   a.output = Contents(out);
   a.errors = log.Messages(korlog::ERROR);
-  a.patchPosition = patchReader.Position();
-  EXPECT_EQ(0u, oldReader.Position()) << "the old reader never moves";
+  a.patchPosition = patchReader.Position() - lead;
+  EXPECT_EQ(lead, oldReader.Position()) << "the old reader never moves";
   EXPECT_LE(a.errors.size(), 1u);
   return a;
 }
@@ -144,12 +161,12 @@
 
 class ByteDiffVector : public ::testing::TestWithParam<VectorCase> {};
 
-TEST_P(ByteDiffVector, GivesTheSameOutputInEveryMethod) {
-  const VectorCase& c = GetParam();
+void CheckEveryMethod(const VectorCase& c, size_t lead) {
+  SCOPED_TRACE("readers start at " + std::to_string(lead));
   for (ByteDiffMethod method : {BYTEDIFF_RAW, BYTEDIFF_LZMA2_EACH, BYTEDIFF_LZMA2_ALL}) {
     Bytes patch = Build(c.layout, method);
     patch.push_back(0xEE);  // whatever follows the diff stays unread
-    const Applied a = Apply(c.oldData, patch);
+    const Applied a = Apply(c.oldData, patch, false, lead);
     EXPECT_TRUE(a.ok) << "method " << int(method);
     EXPECT_EQ(c.expected, a.output) << "method " << int(method);
     EXPECT_EQ(patch.size() - 1, a.patchPosition) << "method " << int(method);
@@ -159,10 +176,17 @@
     // refused, as the failure table shows.
     const uint32_t crc =
         c.expected.empty() ? 0xFFFFFFFFu : ComputeCrc32(c.expected.data(), c.expected.size());
-    const Applied h = Apply(c.oldData, Build(c.layout, method, &crc), true);
+    const Bytes withHeader = Build(c.layout, method, &crc);  // ends where its reader ends
+    const Applied h = Apply(c.oldData, withHeader, true, lead);
     EXPECT_TRUE(h.ok) << "method " << int(method) << " with header";
     EXPECT_EQ(c.expected, h.output);
-  }
+    EXPECT_EQ(withHeader.size(), h.patchPosition) << "method " << int(method) << " with header";
+    EXPECT_TRUE(h.errors.empty());
+  }
+}
+
+TEST_P(ByteDiffVector, GivesTheSameOutputInEveryMethod) {
+  for (size_t lead : kLeads) CheckEveryMethod(GetParam(), lead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ByteDiffVector, ::testing::ValuesIn(kVectors),
@@ -239,12 +263,15 @@
 
 TEST_P(ByteDiffFailure, FailsWithItsMessage) {
   const FailureCase& c = GetParam();
-  const Applied a = Apply(kOld, c.patch, c.header);
-  EXPECT_FALSE(a.ok);
-  // Apply has checked that there is at most one error, so looking at the first is enough; no error
-  // turns into the "" of the table.
-  const std::string logged = a.errors.empty() ? "" : a.errors[0];
-  EXPECT_EQ(c.message, logged);
+  for (size_t lead : kLeads) {
+    SCOPED_TRACE("readers start at " + std::to_string(lead));
+    const Applied a = Apply(kOld, c.patch, c.header, lead);
+    EXPECT_FALSE(a.ok);
+    // Apply has checked that there is at most one error, so looking at the first is enough; no
+    // error turns into the "" of the table.
+    const std::string logged = a.errors.empty() ? "" : a.errors[0];
+    EXPECT_EQ(c.message, logged);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Diffs, ByteDiffFailure, ::testing::ValuesIn(kFailures),
